The fish completion keeps offering a command's arguments after the command has all it can take. Once a shell's name follows `shifterctl completion`, pressing Tab offers the shells' names again, and accepting one gives a command line with more arguments than the command allows. A command that takes a limited number of files likewise goes on offering files.

In fish, a command's arguments should be offered only while the command still takes more. Options and their values before the cursor must not count as arguments. Commands whose arguments may repeat without limit should go on offering them as they do now.

The fish script offers a command's arguments through one `complete` line per command, and the only condition on that line is `__shifterctl_using` with the command's name. That condition asks which command is on the line and nothing else. It holds just as well after the command's last permitted argument as before its first one, so the offer never stops.

The table already has the figure that is needed. Each `CommandDefinition` carries `maxArguments`, with `ANY_NUMBER` for arguments that may repeat without limit. The loop at the end of `fishScript` reads only `command.arguments` and `command.name`, so the limit never reaches the fish text. The bash and zsh scripts probably respect it already, which would make fish the odd one out, but the fish behaviour is wrong on its own terms either way.

Take `shifterctl completion fish ` with the cursor on a new word, and assume that the table gives `completion` a `maxArguments` of 1, as its usage `completion SHELL` suggests. Today `__shifterctl_command` prints `completion`, `__shifterctl_using completion` succeeds, and the three shells' names are offered a second time. With the new condition, the words that count are `completion` and `fish`. That is a count of 2, the test `2 -le 1` fails, and nothing is offered. One word earlier, at `shifterctl completion `, the count is 1, the test holds, and the names are offered as they are today.

To count arguments, the script has to tell them from options and from options' values. The loop in `__shifterctl_command` already does this for the words up to the command: it drops a valued option together with its value, skips anything that matches `-?*`, and takes what is left. It merely stops at the first such word. I let the same loop run to the end of the line under the name `__shifterctl_typed`, where it prints the command and then each argument. `__shifterctl_command` becomes a small function that takes the first of those words. A second loop for the count would have to repeat the list of valued options, and the two could drift apart.

`__shifterctl_command` has to keep its contract, because the lines that offer the command names rely on its failing while no command has been typed, and `__shifterctl_using` relies on the same status. In the new version `set -q typed[1]` fails on an empty list, the `and` then skips the `echo`, and the function returns that failure. With a command present it prints the name and succeeds, as before.

The limit itself goes into `__shifterctl_arguments_below`, which takes the limit as its argument. The words it counts include the command, so fewer than N arguments means at most N words, hence `-le` and not `-lt`. This is easy to misread, so the script's comment says it. I join the function to the existing condition with `; and` inside one `-n` text. Repeating `-n` on one `complete` line would be shorter to build, but as far as I know only newer fish versions combine several conditions, and I would rather not depend on that.

Commands without a limit need separate treatment. `ANY_NUMBER` is -1, and a count is never at or below -1, so passing it through would silence exactly the commands that should keep offering. For those I leave the second clause out, and their `complete` line keeps the text it has today. The decision sits in a new C++ function, `fishArguments`, which builds one command's line or returns nothing when there is no offer. `fishScript` then only appends the results.

Options between the arguments come out right. In `shifterctl --device /dev/hidraw3 completion `, the word `--device` is among the valued options, so it and the path are both dropped, only `completion` is counted, and the shells' names are still offered. A form such as `--device=/dev/hidraw3` is a single word that matches `-?*` and is skipped. A lone `-` does not match `-?*`, because that pattern wants a character after the dash. It therefore counts as an argument, which is correct, since `-` stands for standard input or output where a file is expected.

One imprecision remains: the words are passed as lines, so a file name that contains a newline counts as more than one argument. It would only make the offer stop early for such a name, and I do not think it justifies escaping every word. When the offer does stop, fish does not fall back to its own file names, because `complete -c shifterctl -f` turns them off wherever no other line asks for them.

A test on the text can pin down that the line for a command with a limit carries `__shifterctl_arguments_below` with its `maxArguments`, and that the line for an `ANY_NUMBER` command does not. Where fish is installed, `complete -C 'shifterctl completion '` should list the shells and `complete -C 'shifterctl completion fish '` should list none of them. The case with `--device` and a path before the command is worth including too, because it checks the counting and not only the limit.

@@ -442,9 +442,22 @@
     return line + QStringLiteral(" -d ") + fishQuoted(QLatin1String(option.description)) + u'\n';
 }
 
+// The complete line that offers a command's arguments, while it takes more; empty for a command
+// with nothing to offer.
+QString fishArguments(const CommandDefinition& command) {
+    const QString offer = fishOffer(command.arguments);
+    if (offer.isEmpty()) return {};
+    QString condition = QStringLiteral("__shifterctl_using ") + QLatin1String(command.name);
+    // ANY_NUMBER is no count to compare with: such a command goes on offering.
+    if (command.maxArguments != ANY_NUMBER)
+        condition +=
+            QStringLiteral("; and __shifterctl_arguments_below %1").arg(command.maxArguments);
+    return QStringLiteral("complete -c shifterctl -n '%1' %2\n").arg(condition, offer);
+}
+
 // The functions come first in the text because the complete lines after them name them in their
-// conditions and offers. %2 is the list of valued options, with which __shifterctl_command steps
-// over an option's value instead of taking it for the command.
+// conditions and offers. %2 is the list of valued options, with which __shifterctl_typed steps
+// over an option's value instead of taking it for the command or an argument.
 QString fishScript() {
     QString text = QStringLiteral("# fish completion for shifterctl\n") +
                    QString::fromLatin1(GENERATED_BY).arg(QStringLiteral("fish")) +
@@ -454,9 +467,9 @@
     command -q shifterctl; and %1
 end
 
-# The command on the line before the cursor: the first word that is no option nor an option's
-# value. Fails while there is none.
-function __shifterctl_command
+# The command on the line before the cursor and then its arguments, one a line: the words that
+# are no option nor an option's value.
+function __shifterctl_typed
     set -l words (commandline -opc)[2..]
     while set -q words[1]
         switch $words[1]
@@ -465,17 +478,28 @@
             case '-?*'
             case '*'
                 echo $words[1]
-                return 0
         end
         set -e words[1]
     end
-    return 1
+end
+
+# The command on the line before the cursor. Fails while there is none.
+function __shifterctl_command
+    set -l typed (__shifterctl_typed)
+    set -q typed[1]
+    and echo $typed[1]
 end
 
 # Whether the command on the line is one of the arguments.
 function __shifterctl_using
     set -l command (__shifterctl_command)
     and contains -- $command $argv
+end
+
+# Whether fewer arguments than the given number stand between the command and the cursor. The
+# words counted include the command itself, hence -le.
+function __shifterctl_arguments_below
+    test (count (__shifterctl_typed)) -le $argv[1]
 end
 
 # No files but where an argument or option takes one.
@@ -488,12 +512,7 @@
         text += QStringLiteral("complete -c shifterctl -n 'not __shifterctl_command' -a %1 -d %2\n")
                     .arg(QLatin1String(command.name), fishQuoted(QLatin1String(command.summary)));
     for (const OptionDefinition* option : allOptions()) text += fishOption(*option);
-    for (const CommandDefinition& command : allCommands()) {
-        const QString offer = fishOffer(command.arguments);
-        if (!offer.isEmpty())
-            text += QStringLiteral("complete -c shifterctl -n '__shifterctl_using %1' %2\n")
-                        .arg(QLatin1String(command.name), offer);
-    }
+    for (const CommandDefinition& command : allCommands()) text += fishArguments(command);
     return text;
 }
 
